Three data-driven tests of the About dialog describe what to do with free text: where the pointer goes, how the link is clicked, and what happens to the window. Text that a test does not recognise silently runs its last branch, so a misspelt row can pass while testing something else. Such a mistake should be caught instead of being run as another action. The pointer test should also cover leaving the link for the version label, the copyright notice and the closing button. The click test should cover a press and release at different points inside the link. Existing rows keep their meaning.

The three tests share one habit. A data row carries a QString or a QStringList, and the test body compares that text with a few literals to decide what to do. In each body the last alternative has no comparison of its own, so it takes every text that the earlier comparisons did not match.

In linkColourFollowsThePointer() the conditional chain for target ends in Child("cmdSysInfo"), and its comment admits that a misspelt name would go there too. In eachClickOnTheLinkIsOneRequest() the final else sends a right click. In staysInPlaceAndOnScreen() the final else widens the dialog past the right edge of the screen. None of the three can tell its intended last case from a typing mistake.

The dangerous part is that such a mistake can pass. Take a pointer row with the moves "link" and "titel", expecting blue. Today the first move goes to the link, and the second falls through to cmdSysInfo at the centre of its rectangle. Leaving the link turns it blue whichever widget comes next, so the row is green although the title label was never visited.

The click test has the same trap. If the row "released outside the link" carried "awya" instead of "away", the body would reach the else branch and click the right button. The expected number of requests for that row is 0, and the existing right-button row also expects 0. The comparison would therefore succeed, and the rule that a release outside the link does not count would be untested without anyone noticing.

I want the rows to hold values that the compiler knows, so I give the test class three scoped enumerations: Spot, Clicks and Change. With them the first example has to be written Spot::Title, and Spot::Titel does not compile. The second has to be Clicks::ReleasedOutside, and a wrong spelling stops the build instead of turning into a right click.

A smaller remedy would be to keep the strings and make each last branch compare its own text, with a failure after it. That catches the mistake too, but only when the row runs, and staysInPlaceAndOnScreen() skips its rows on the offscreen platform before it looks at the text. A wrong word there would go unseen on such a run. An enumerator is checked wherever the test is compiled.

An enumeration leaves one gap: somebody can add an enumerator and forget to handle it. For the pointer I therefore use a switch without a default, which lets the compiler warn about a missing case. If that warning is overlooked, widgetAt() returns a null pointer and QVERIFY stops the test before the pointer is moved. In the other two tests, the last known action gets its own condition and a QFAIL follows it.

I keep the if chains in the click and window tests instead of turning them into switches as well. In the window test, moving once and moving twice share a branch and differ only in an inner condition, which reads well as it stands. Rewriting the chains would shift a lot of sound code without checking anything more.

The pointer that leaves for no window of ours stays a special case. Spot::Gone has no widget, so the loop still sends a Leave event to the link and continues before it asks for a target. The switch names Spot::Gone only so that its list is complete. The positions keep their values: the link's point is still converted from dialog coordinates to (120, 8), the surface uses OnSurface(), the second window uses QPoint(20, 20), and the other widgets use the centre of their rectangle.

With the spots named, the missing ways off the link stand out. The comment in the data says that every way off the link turns it blue, yet the rows go only to the title label, one button, the logo, the surface, a second window and nowhere. The version label, the copyright notice and Close_About are also possible neighbours. I add a row for each, expecting blue. For example, Spot::Link followed by Spot::Copyright moves to the centre of ZaprKSW, waits until that label is under the pointer, and then compares the colour.

The click test has a similar hole. Its comment says that a press counts only if the release comes inside the link as well, but the rows either release at the same point or outside the link. A program that demanded the same point for both would satisfy them. The new row presses at (5, 8) and releases at (120, 8), past the text but still inside the link, and expects 1 request. This follows from the rule as the comment states it; a release at (5, 40) must still give 0.

The new column types need the meta-type system, because addColumn and QFETCH look types up by their id. The double-click branch already calls mapToGlobal with a QPointF, which is Qt 6 API, and Qt 6 registers such types without a separate declaration. That holds for QList<Spot> too, so the enumerations need no macro. I put them inside the class, next to the tests that use them.

No existing check may become weaker. Each old row keeps its name and its expected value, and the waits and final comparisons stay. The condition for the bare surface still demands that the link has lost the pointer, because the dialog counts as under the pointer while one of its children is. The comments about the fallthrough to cmdSysInfo and about names being resolved later become false, so they go.

What these tests should pin down afterwards is simple to state. A row does what its enumerator says or the mistake shows up, leaving the link for any of the listed widgets restores blue, and one press with one release inside the link makes one request even when the two points differ. The program itself needs no change for this, since the new rows only hold it to rules that the comments in these tests already state.

@@ -46,6 +46,19 @@
 // callbacks recorded.
 class TestZaprAboutW : public QObject {
     Q_OBJECT
+
+    // What the data rows ask for. Enumerators and not strings, so that a misspelt one does not
+    // compile.
+
+    // Where the pointer goes. Elsewhere is a second window beside the dialog; Gone is any place
+    // where no window of ours is.
+    enum class Spot {
+        Link, Surface, Title, Build, Copyright, Logo, SystemInfo, Close, Elsewhere, Gone
+    };
+    // What the mouse does to the link.
+    enum class Clicks { OnText, TwicePastText, Double, DraggedInside, ReleasedOutside, Right };
+    // What happens to the window.
+    enum class Change { Move, MoveTwice, Maximise, Widen };
 
     Requests requests;
     // Declared after the records its callbacks write to: members are destroyed in reverse order,
@@ -214,30 +227,38 @@
     }
 
     // Each row lists the places the pointer visits in turn, and the colour expected after the last
-    // one. The names are resolved in the test below.
+    // one.
     void linkColourFollowsThePointer_data() {
-        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QList<Spot>>("moves");
         QTest::addColumn<QColor>("colour");
         const QColor blue(0, 0, 255);
         const QColor red(255, 0, 0);
-        QTest::newRow("over the link, past its text") << QStringList{"link"} << red;
-        QTest::newRow("link, then bare surface") << QStringList{"link", "surface"} << blue;
-        QTest::newRow("surface, then link") << QStringList{"surface", "link"} << red;
-        QTest::newRow("another label only") << QStringList{"title"} << blue;
+        QTest::newRow("over the link, past its text") << QList<Spot>{Spot::Link} << red;
+        QTest::newRow("link, then bare surface") << QList<Spot>{Spot::Link, Spot::Surface} << blue;
+        QTest::newRow("surface, then link") << QList<Spot>{Spot::Surface, Spot::Link} << red;
+        QTest::newRow("another label only") << QList<Spot>{Spot::Title} << blue;
         // Every way off the link turns it blue, not only a move over the bare surface.
         QTest::newRow("link, then straight onto another label")
-            << QStringList{"link", "title"} << blue;
-        QTest::newRow("link, then straight onto a button") << QStringList{"link", "button"} << blue;
-        QTest::newRow("link, then straight onto the logo") << QStringList{"link", "logo"} << blue;
+            << QList<Spot>{Spot::Link, Spot::Title} << blue;
+        QTest::newRow("link, then straight onto the version label")
+            << QList<Spot>{Spot::Link, Spot::Build} << blue;
+        QTest::newRow("link, then straight onto the copyright notice")
+            << QList<Spot>{Spot::Link, Spot::Copyright} << blue;
+        QTest::newRow("link, then straight onto a button")
+            << QList<Spot>{Spot::Link, Spot::SystemInfo} << blue;
+        QTest::newRow("link, then straight onto the closing button")
+            << QList<Spot>{Spot::Link, Spot::Close} << blue;
+        QTest::newRow("link, then straight onto the logo")
+            << QList<Spot>{Spot::Link, Spot::Logo} << blue;
         QTest::newRow("link, then out of the dialog onto another window")
-            << QStringList{"link", "elsewhere"} << blue;
+            << QList<Spot>{Spot::Link, Spot::Elsewhere} << blue;
         QTest::newRow("link, the pointer leaves the window system's view")
-            << QStringList{"link", "leave"} << blue;
+            << QList<Spot>{Spot::Link, Spot::Gone} << blue;
         QTest::newRow("link, label, then back on the link")
-            << QStringList{"link", "title", "link"} << red;
+            << QList<Spot>{Spot::Link, Spot::Title, Spot::Link} << red;
     }
     void linkColourFollowsThePointer() {
-        QFETCH(QStringList, moves);
+        QFETCH(QList<Spot>, moves);
         QFETCH(QColor, colour);
         // childAt() returns null where no child lies, so this proves that the "surface" moves
         // really reach the dialog itself.
@@ -256,8 +277,35 @@
         // A known start: without it, a row that expects blue could not tell "turned blue again"
         // from a colour left over.
         QCOMPARE(LinkColour(), QColor(0, 0, 255));
-        for (const QString& where : moves) {
-            if (where == "leave") {
+        // One case for each spot and no default, so that the compiler can warn about a spot that
+        // is added without a widget.
+        const auto widgetAt = [&](Spot spot) -> QWidget* {
+            switch (spot) {
+                case Spot::Link:
+                    return Link();
+                case Spot::Surface:
+                    return dialog.get();
+                case Spot::Title:
+                    return Child("ZaprTitle");
+                case Spot::Build:
+                    return Child("ZaprBuild");
+                case Spot::Copyright:
+                    return Child("ZaprKSW");
+                case Spot::Logo:
+                    return Child("InfoLogo");
+                case Spot::SystemInfo:
+                    return Child("cmdSysInfo");
+                case Spot::Close:
+                    return Child("Close_About");
+                case Spot::Elsewhere:
+                    return &elsewhere;
+                case Spot::Gone:
+                    break;  // no widget is there
+            }
+            return nullptr;
+        };
+        for (const Spot where : moves) {
+            if (where == Spot::Gone) {
                 // What a window system sends when the pointer goes where no window of ours is.
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(Link(), &leave);
@@ -265,25 +313,20 @@
                 // the rest of the loop is skipped.
                 continue;
             }
-            // A name that matches none of these ends up at cmdSysInfo. That is how "button" works,
-            // and a misspelt name would go there too.
-            QWidget* target = where == "elsewhere" ? &elsewhere
-                              : where == "link"    ? Link()
-                              : where == "surface" ? dialog.get()
-                              : where == "title"   ? Child("ZaprTitle")
-                              : where == "logo"    ? Child("InfoLogo")
-                                                   : Child("cmdSysInfo");
+            QWidget* target = widgetAt(where);
+            QVERIFY(target != nullptr);
             // Positions are relative to the target. The link's point is given in the dialog, so
             // the link's own position is taken off: (264, 112) - (144, 104) = (120, 8).
-            const QPoint at = where == "elsewhere" ? QPoint(20, 20)
-                              : where == "link"    ? InLinkPastText() - Link()->pos()
-                              : where == "surface" ? OnSurface()
-                                                   : target->rect().center();
-            // A dialog counts as under the pointer while one of its children is, so for "surface"
+            const QPoint at = where == Spot::Elsewhere ? QPoint(20, 20)
+                              : where == Spot::Link    ? InLinkPastText() - Link()->pos()
+                              : where == Spot::Surface ? OnSurface()
+                                                       : target->rect().center();
+            // A dialog counts as under the pointer while one of its children is, so for Surface
             // the wait that follows also needs the link to have lost the pointer.
             QTest::mouseMove(target, at);
             // On a real display the pointer is moved by the server, and its events come later.
-            QTRY_VERIFY(target->underMouse() && (where != "surface" || !Link()->underMouse()));
+            QTRY_VERIFY(target->underMouse() &&
+                        (where != Spot::Surface || !Link()->underMouse()));
         }
         QCOMPARE(LinkColour(), colour);
     }
@@ -338,25 +381,26 @@
     // The second column is the number of requests recorded at the end. A double click counts as
     // two clicks, and a press counts only if the release comes inside the link as well.
     void eachClickOnTheLinkIsOneRequest_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Clicks>("how");
         QTest::addColumn<int>("requests");
-        QTest::newRow("one click on the text") << "one" << 1;
-        QTest::newRow("two clicks past the text") << "two" << 2;
-        QTest::newRow("a double click") << "double" << 2;
-        QTest::newRow("released outside the link") << "away" << 0;
-        QTest::newRow("right button") << "right" << 0;
+        QTest::newRow("one click on the text") << Clicks::OnText << 1;
+        QTest::newRow("two clicks past the text") << Clicks::TwicePastText << 2;
+        QTest::newRow("a double click") << Clicks::Double << 2;
+        QTest::newRow("released elsewhere in the link") << Clicks::DraggedInside << 1;
+        QTest::newRow("released outside the link") << Clicks::ReleasedOutside << 0;
+        QTest::newRow("right button") << Clicks::Right << 0;
     }
     void eachClickOnTheLinkIsOneRequest() {
-        QFETCH(QString, how);
+        QFETCH(Clicks, how);
         // This local hides the member of the same name, which is why the comparison at the end
         // goes through this->requests.
         QFETCH(int, requests);
-        if (how == "one") {
+        if (how == Clicks::OnText) {
             QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(5, 8));
-        } else if (how == "two") {
+        } else if (how == Clicks::TwicePastText) {
             QTest::mouseClick(Link(), Qt::LeftButton, {}, InLinkPastText() - Link()->pos());
             QTest::mouseClick(Link(), Qt::LeftButton, {}, InLinkPastText() - Link()->pos());
-        } else if (how == "double") {
+        } else if (how == Clicks::Double) {
             // As a window delivers it: the second press comes with a double-click event.
             QTest::mouseClick(Link(), Qt::LeftButton, {}, QPoint(5, 8));
             // The press and the double-click event share one release, so together with the click
@@ -367,13 +411,19 @@
                             Qt::NoModifier);
             QApplication::sendEvent(Link(), &dbl);
             QTest::mouseRelease(Link(), Qt::LeftButton, {}, QPoint(5, 8));
-        } else if (how == "away") {
+        } else if (how == Clicks::DraggedInside) {
+            // From the text to (120, 8), past it: another point, but still the same link.
+            QTest::mousePress(Link(), Qt::LeftButton, {}, QPoint(5, 8));
+            QTest::mouseRelease(Link(), Qt::LeftButton, {}, InLinkPastText() - Link()->pos());
+        } else if (how == Clicks::ReleasedOutside) {
             QTest::mousePress(Link(), Qt::LeftButton, {}, QPoint(5, 8));
             // The link is 17 pixels high, so a release at a height of 40 is well below it, though
             // the event still goes to the link that took the press.
             QTest::mouseRelease(Link(), Qt::LeftButton, {}, QPoint(5, 40));
+        } else if (how == Clicks::Right) {
+            QTest::mouseClick(Link(), Qt::RightButton, {}, QPoint(5, 8));
         } else {
-            QTest::mouseClick(Link(), Qt::RightButton, {}, QPoint(5, 8));
+            QFAIL("the row asks for clicks that this test does not make");
         }
         // Compares number and address at once: 2 expected requests make a list of two home pages,
         // and 0 an empty list.
@@ -441,14 +491,14 @@
     }
 
     void staysInPlaceAndOnScreen_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("moved by the player") << "move";
-        QTest::newRow("moved twice") << "twice";
-        QTest::newRow("maximised, then restored") << "maximise";
-        QTest::newRow("border dragged past the screen's right edge") << "wider";
+        QTest::addColumn<Change>("change");
+        QTest::newRow("moved by the player") << Change::Move;
+        QTest::newRow("moved twice") << Change::MoveTwice;
+        QTest::newRow("maximised, then restored") << Change::Maximise;
+        QTest::newRow("border dragged past the screen's right edge") << Change::Widen;
     }
     void staysInPlaceAndOnScreen() {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             // Offscreen moves the client area where the frame was asked for; window positions
             // mean something only on a real window system (the openbox run).
@@ -459,11 +509,11 @@
         const QRect screen = dialog->screen()->availableGeometry();
         // Exact in what the player sees: the client area, whatever frame the window has.
         const QPoint placed = dialog->geometry().topLeft();
-        if (change == "move" || change == "twice") {
+        if (change == Change::Move || change == Change::MoveTwice) {
             // pos() and move() count from the frame, while the comparison uses the client area.
             // Adding the offset to pos() keeps the step right for any frame width.
             dialog->move(dialog->pos() + QPoint(40, 30));
-            if (change == "twice") {
+            if (change == Change::MoveTwice) {
                 // A short pause, so that the second move can arrive while the first is still being
                 // undone.
                 QTest::qWait(20);
@@ -474,7 +524,7 @@
             QTRY_COMPARE(dialog->geometry().topLeft(), placed);
             QTest::qWait(100);  // and it stays there
             QCOMPARE(dialog->geometry().topLeft(), placed);
-        } else if (change == "maximise") {
+        } else if (change == Change::Maximise) {
             dialog->showMaximized();
             QTRY_VERIFY(dialog->isMaximized());
             QTest::qWait(100);
@@ -483,7 +533,7 @@
             // The place before maximising must come back, although showMaximized() moved the
             // window.
             QTRY_COMPARE(dialog->geometry().topLeft(), placed);
-        } else {
+        } else if (change == Change::Widen) {
             // The right edge is made to end about 200 pixels past the screen. On a screen 1280
             // wide that starts at 0, with the dialog at 471, the new width is 1280 - 471 + 200 =
             // 1009, and 471 + 1009 = 1480.
@@ -493,6 +543,8 @@
             // enough.
             QTRY_VERIFY(dialog->frameGeometry().right() <= screen.right() ||
                         dialog->frameGeometry().left() <= screen.left());
+        } else {
+            QFAIL("the row asks for a change that this test does not make");
         }
         // Checked after every change: the top left corner must stay on the screen, even where the
         // right side cannot.
